The test that leaves out each inner entry of a light in turn keeps its tags and their values in two separate arrays, which must match in order and length. The number of entries is also written out by hand, once in the loop and once in the instantiation. A tag added to one place alone can go untested without any sign. Each entry should be stated once, tag and value together, and the set of tests should follow from that. A failure should also show the tag instead of a bare index. Test names and checks stay as they are.

MissingInnerTag builds a light with one inner entry left out and expects a log line that names the missing tag. Its data is spread over three places. The tags are in inner_tags at namespace scope, the values are in a local array inside the test body, and the count 7 appears both in the loop bound and in ::testing::Range (0, 7). Two comments exist only to warn about this: one says that the arrays must keep the same order and length, the other that a new tag needs a larger end in two places.

Those warnings describe mistakes that the compiler does not catch. If somebody appends an eighth tag to inner_tags and does nothing else, the loop still stops at 7 and Range still yields 0 to 6. The new tag is then neither written into the light nor left out in a test, and everything stays green. If both bounds are raised but values is forgotten, values[i] reads past the end of its array. Reordering one array alone pairs tags with the wrong values, and since five of the seven values are "1", that can easily go unnoticed.

The cause is that an int stands in for something that has a natural form of its own, namely an entry with a tag and a value. I therefore make that pair the parameter type, InnerEntry, and keep one table of them, inner_entries. The instantiation takes its rows through ::testing::ValuesIn, and the body walks the same table with a range-based for. Neither needs a count, so there is no number left to keep in step with the table.

A smaller step would be to keep the two arrays and derive the bounds from the size of inner_tags. That removes the literal 7 but leaves the pairing by position, and a short values array would still be read past its end. Moving values next to inner_tags would make the pairing easier to see, yet it would still rest on a comment. A table of pairs solves both problems, and struct parameters fed through ValuesIn are already how this file drives its inventory and flag tests.

Without an index, the loop has to recognise the entry to skip in another way. I compare tags, because the tag identifies an entry within a light, while values repeat and could not tell the entries apart. The tag is a std::string, so != compares the text. With const char * members the same operator would compare addresses, and that would work only because each parameter is a copy of a table row and so holds the same pointer. Comparing by tag does assume that no tag occurs twice in the table. That holds for the seven rows, and gtest rejects duplicate parameter names anyway, so a repeated tag would not slip through.

Take the entry EBL. Today the parameter is 2, so the loop skips i == 2 and writes TYP with "A", LID with "0", then DNM, STT, AIN and AIL with "1" each; tags[2] gives the expected line "Tag EBL invalid or not found in L01!". With the table, the parameter is the row holding "EBL" and "1". The loop skips the row whose tag is EBL and writes the same six pairs in the same order, and missing.tag gives the same expected line. For TYP, index 0 today and the first row afterwards, the light starts with LID in both cases.

The test names come from the tag in both forms, so a filter that selects the EBL case by name keeps working. What does change is how gtest prints the parameter on a failure. An int is shown as a number such as 2, which the reader has to look up in the array. A struct without a printer would probably come out as raw bytes, which is worse, so InnerEntry gets a PrintTo that writes its tag. That function has to sit in the same namespace as the struct for gtest to find it.

The assertions keep their strength: the call must still return SOAP_FAULT, the journal is still compared whole, and the response must still hold the sentinel. The comments about parallel arrays and about the excluded end of Range become false, so they go, and the example in the body now speaks of EBL instead of missing = 2. No further test is needed, because the seven cases themselves pin down the behaviour, and an eighth row would now become a case without any other change.

@@ -374,23 +374,36 @@
                           [] (const ::testing::TestParamInfo<FlagCase> &info) { return std::string (info.param.name); });
 
 /* Each inner entry missing in turn: its own line, after the light tag. */
-const char *const inner_tags[] = { "TYP", "LID", "EBL", "DNM", "STT", "AIN", "AIL" };
-
-// The parameter is the index in inner_tags of the entry to leave out.
-class MissingInnerTag : public LightInformation, public ::testing::WithParamInterface<int> {};
+struct InnerEntry {
+  // The tag is a std::string so that the test can compare two of them with != by their text.
+  std::string tag, value;
+};
+
+// Shows the tag of the entry left out when a test fails.
+void
+PrintTo (const InnerEntry &e, std::ostream *os)
+{
+  *os << e.tag;
+}
+
+// The entries of a whole light, in the daemon's order. No tag may occur twice.
+const InnerEntry inner_entries[] = {
+  { "TYP", "A" }, { "LID", "0" }, { "EBL", "1" }, { "DNM", "1" },
+  { "STT", "1" }, { "AIN", "1" }, { "AIL", "1" },
+};
+
+// The parameter is the entry to leave out.
+class MissingInnerTag : public LightInformation, public ::testing::WithParamInterface<InnerEntry> {};
 
 TEST_P (MissingInnerTag, LogsItsOwnLine)
 {
-  const char *const *tags = inner_tags;
-  // Runs parallel to inner_tags, so the two must keep the same order and length.
-  const char *values[] = { "A", "0", "1", "1", "1", "1", "1" };
-  const int missing = GetParam ();
-  // Holds the six remaining entries in their usual order. With missing = 2 it goes from LID
-  // straight to DNM, and the expected line is "Tag EBL invalid or not found in L01!".
+  const InnerEntry &missing = GetParam ();
+  // Holds the remaining entries in their usual order. With EBL missing it goes from LID straight
+  // to DNM, and the expected line is "Tag EBL invalid or not found in L01!".
   std::string light;
-  for (int i = 0; i < 7; i++)
-    if (i != missing)
-      light += tlv (tags[i], values[i]);
+  for (const InnerEntry &entry : inner_entries)
+    if (entry.tag != missing.tag)
+      light += tlv (entry.tag, entry.value);
   // The incomplete light comes second, after a whole one. The log must therefore name L01, and a
   // lookup that strayed into L00's text would find the entry and wrongly succeed.
   fake::script ("lc_get_all_leds",
@@ -399,17 +412,14 @@
   EXPECT_EQ (call (), SOAP_FAULT);
 
   EXPECT_THAT (fake::journal (),
-               ElementsAreArray (journal_with_logs ({ std::string ("Tag ") + tags[missing] + " invalid or not found in L01!" })));
+               ElementsAreArray (journal_with_logs ({ "Tag " + missing.tag + " invalid or not found in L01!" })));
   // The record already filled for L00 is not handed over as a partial list.
   EXPECT_EQ (response.LightList, untouched ());
 }
 
-// Range excludes its end, so this gives 0 to 6, one for each entry of inner_tags; a new tag needs
-// a larger end here and in the loop above.
-INSTANTIATE_TEST_SUITE_P (Inventory, MissingInnerTag, ::testing::Range (0, 7),
-                          [] (const ::testing::TestParamInfo<int> &info) {
-                            return std::string (inner_tags[info.param]);
-                          });
+// One test for each row of inner_entries, named after its tag; a new row needs nothing more here.
+INSTANTIATE_TEST_SUITE_P (Inventory, MissingInnerTag, ::testing::ValuesIn (inner_entries),
+                          [] (const ::testing::TestParamInfo<InnerEntry> &info) { return info.param.tag; });
 
 /* `failure` that also leaves a whole, readable inventory behind: read, it
  * would give a list of one light. */
